An empty menu text field shows its placeholder in exactly the same colours as typed text, so a field hinting "name" looks the same as one where the player has entered "name". Draw the placeholder fainter than real text, while the brackets and typed text keep their present look. The faintness should follow whatever opacity the field is drawn with, so that a partly transparent field stays consistent.

Draw puts three pieces on the line: the opening bracket, the shown string and the closing bracket, plus a caret while the field is pressed. The shown string is queued with the same colour and altColour as the brackets. GetDisplayText returns the placeholder when the field is empty and not being edited, so by the time the string is queued nothing records whether it is a hint or something the player typed. With colour 0xFFFFFFFF, a placeholder "name" and a typed "name" are both queued as 0xFFFFFFFF, and the player cannot tell whether the field is filled in.

The place to make the distinction is the call that queues the shown string, because the element's own text is still available there. If text is empty and shown is not, the string must be the placeholder. I prefer this to comparing shown with placeholder, since a player may type the very words of the hint, and that entry has to look like an entry. The test also needs no separate look at pressed: an empty field being edited has an empty shown string, so it does not count as a placeholder.

For the fainter look I scale the alpha byte and leave red, green and blue alone. The colours are ARGB, and the menu picks them to show an element's state, so a fixed grey would hide whether the field is selected. Darkening the channels would also shift the state colour, and could probably be mistaken for a disabled element. Multiplying the incoming alpha, instead of writing a constant one, matters when the caller passes a colour that is already partly transparent: a constant could make the hint more opaque than its brackets. The font gives a text's shadow the alpha of its colour, so the shadow should fade along with the hint.

The factor is 128 in 256ths, computed in integers. For an empty field with placeholder "name", colour 0xFFFFFFFF becomes 0x7FFFFFFF for the hint, while the brackets stay at 0xFFFFFFFF. At a quarter-strength 0x40FF8000 the hint becomes 0x20FF8000, and an alpha of 0 stays 0. altColour goes through the same scaling, so both colours handed to QueueMenuText fade alike whether or not useAlt is set. A typed "name" keeps both colours unchanged. Positions do not move, because only the colour arguments of that one call differ and close is still computed from open and full.

A test should draw an empty, unpressed field with a placeholder and check that the hint's queued alpha is half that of the brackets with the same lower 24 bits. A second case should set the text to the same words as the placeholder and expect the full colour. It is also worth drawing with a partly transparent colour, to pin down that the alpha is scaled and not replaced.

@@ -34,6 +34,18 @@
 float TextWidth(VFont* font, const VString& text, float scale)
 {
     return TextWidth(font, text.GetText(), text.GetLength(), scale);
+}
+
+// The alpha of the placeholder, in 256ths of the alpha the field is drawn with.
+constexpr uint32_t kPlaceholderAlpha = 128;
+
+// Scales the alpha of an ARGB colour and keeps its red, green and blue, so the placeholder still
+// shows the element's state. The given alpha is scaled and not replaced, so the placeholder is
+// never more opaque than the brackets around it.
+uint32_t PlaceholderColour(uint32_t colour)
+{
+    const uint32_t alpha = ((colour >> 24) * kPlaceholderAlpha) >> 8;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 } // namespace
 
@@ -163,7 +175,12 @@
     const float underscore = TextWidth(font, "_", 1, scale);
     const float full = TextWidth(font, shown, scale);
     QueueMenuText(VString("[ "), left, top, colour, altColour, useAlt);
-    QueueMenuText(shown, left + open, top, colour, altColour, useAlt);
+    // Something shown while the text is empty can only be the placeholder. It is not compared with
+    // the placeholder itself, since the player may type the same words.
+    const bool isPlaceholder = text.IsEmpty() && !shown.IsEmpty();
+    const uint32_t shownColour = isPlaceholder ? PlaceholderColour(colour) : colour;
+    const uint32_t shownAltColour = isPlaceholder ? PlaceholderColour(altColour) : altColour;
+    QueueMenuText(shown, left + open, top, shownColour, shownAltColour, useAlt);
     float close = left + open + full;
     if (pressed)
     {
